When a typed read from the hive-backed registry fails, the ERegistryException names only the value. The same error from ReadInteger can mean that no key is open, that the open key lacks the value, or that its data is too long. A type mismatch does not say which type was found, and WriteValue does not say that no key is open. Please make these errors carry the cause as a nested exception, including the full key path and the stored type and data size where they apply. The existing message texts must stay exactly as they are, and reads that succeed today must still succeed.

ReadInteger reports three different situations with one error. Its first condition is `!v || v->data.size() > 4`, and `v` is null both when there is no snapshot and when the open key has no such value. So FailedToGetData(name) covers a closed accessor, an absent value and an oversized value. The second check, on REG_DWORD, throws InvalidDataType(name) without saying which type it found. ReadString has the same gap when the type is neither REG_SZ nor REG_EXPAND_SZ, and WriteValue throws a bare FailedToSetData(name) when `snapshot_` is empty.

The missing facts are all at hand when the exception is thrown. `currentKey_` holds the full path, `snapshot_` tells whether a key is open, and the HiveValue has its type and data. Once the exception leaves the accessor, a handler has only the value name. Somebody repairing a hive file by hand would want to know which key to look in and what is wrong there.

The obvious alternative is a longer message, but I rule that out. The texts are fixed: the Win32 backend throws with the same FailedToGetData, InvalidDataType and FailedToSetData functions, and tests probably compare the texts exactly. Nesting suits this better, because the program already uses it for registry failures: the installed-scripts code raises FailedToSetData(CountValue) through std::throw_with_nested. The outer exception keeps its text, and a handler that wants more can unwrap it with std::rethrow_if_nested.

There is one trap in std::throw_with_nested. It captures the exception currently being handled, and at these checks there normally is none, so calling it directly would nest a null pointer. Worse, calling std::rethrow_if_nested on such an exception would terminate the program. ThrowWithReason therefore first throws an ERegistryException holding the reason, catches it at once and throws the outer exception from inside that handler. I mark it `[[noreturn]]`, so the compiler knows that `v` is not null when `v->type` is read after the first check.

The reason itself comes from one private member, Found, which takes the name and the HiveValue pointer. It tests `snapshot_` first and returns "No key is open", then tests the pointer and says that the key has no such value, and otherwise gives the type and the data size. WriteValue can pass nullptr, because it calls Found only when there is no snapshot. I include the size rather than the data, since the size is what decides the first check in ReadInteger and the data can be long or binary.

Take an open key HKEY_CURRENT_USER\Software\X whose value Count is a REG_QWORD of eight bytes. Today ReadInteger("Count") throws FailedToGetData("Count") with nothing nested, exactly as it does if Count is absent. With the change the outer text is the same, and the nested text reads "'Count' in HKEY_CURRENT_USER\Software\X has type REG_QWORD and data size 8". If Count is absent, the nested text is "HKEY_CURRENT_USER\Software\X has no value 'Count'" instead.

For a type mismatch, suppose Count is a REG_SZ holding three bytes. Its size passes the first check, so both the present code and the new code end in InvalidDataType("Count"). The new exception also carries "'Count' in HKEY_CURRENT_USER\Software\X has type REG_SZ and data size 3". The order of the checks matters here and I leave it alone: size still comes before type, so the outer error is the same for every input.

A hive can hold type numbers that have no constant in RegType. TypeName maps the nine constants to their names and falls back to the decimal number, so a value of type 12 is described as "has type 12". ReadString returns an empty string for a missing value or empty data before it looks at the type, and that stays. Only non-empty data of another type reaches the new throw there.

Existing handlers keep working, because the type that std::throw_with_nested throws derives from ERegistryException, so a `catch (const ERegistryException&)` still matches and `what()` still returns the outer text. A caller that already unwraps nested exceptions may now show an additional cause for these failures, which is the purpose. The Win32 backend throws the plain exceptions, so a handler has to treat the nested cause as optional. That is what std::rethrow_if_nested does anyway, because it does nothing for an exception without one.

Tests should check the outer and the nested text together. For ReadInteger they should cover a closed accessor, an absent value, an eight-byte REG_QWORD and a three-byte REG_SZ. For ReadString they should cover non-empty REG_BINARY data, and also empty REG_BINARY data, which must still read as an empty string. A WriteValue with no key open should give FailedToSetData with "No key is open" nested in it. One value with an unnamed type number would pin the fallback in TypeName.

@@ -4,6 +4,8 @@
  * an accessor sees its own writes without loading again. TRegistry strips leading backslashes from
  * key names and passes the work to a RegistryKeys, which puts the root name in front. A
  * transaction runs the same classes over a hive in memory, inside one update of the outer store.
+ * When a value cannot be read or written, the error keeps its fixed text and carries the cause as
+ * a nested exception.
  */
 #include "platform/Registry.h"
 
@@ -36,6 +38,44 @@
   private:
     Hive& hive_;
 };
+
+// The name of a value type, for an error's cause; the plain number when the
+// type has no name here.
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// Throws an error with the text `text` and `reason` nested in it.
+[[noreturn]] void ThrowWithReason(const std::string& text, const std::string& reason) {
+    // throw_with_nested takes the exception being handled, so the reason has to be thrown and
+    // caught first.
+    try {
+        throw ERegistryException(reason);
+    } catch (const ERegistryException&) {
+        std::throw_with_nested(ERegistryException(text));
+    }
+}
 
 // Keys and values of a hive: an open key reads from the snapshot taken when it
 // was opened; every write is one update of the store.
@@ -107,9 +147,9 @@
         // Size is checked before type: eight bytes of REG_QWORD give the "get data" error, three
         // bytes of REG_SZ the "data type" one.
         if (!v || v->data.size() > 4)
-            throw ERegistryException(FailedToGetData(name));
+            ThrowWithReason(FailedToGetData(name), Found(name, v));
         if (v->type != REG_DWORD)
-            throw ERegistryException(InvalidDataType(name));
+            ThrowWithReason(InvalidDataType(name), Found(name, v));
         return static_cast<std::int32_t>(DwordValue(v->data));
     }
 
@@ -120,14 +160,14 @@
         if (!v || v->data.empty())
             return {};
         if (v->type != REG_SZ && v->type != REG_EXPAND_SZ)
-            throw ERegistryException(InvalidDataType(name));
+            ThrowWithReason(InvalidDataType(name), Found(name, v));
         // "ab\0cd" gives "ab"; without a zero byte, find returns npos and substr takes everything.
         return v->data.substr(0, v->data.find('\0'));
     }
 
     void WriteValue(const std::string& name, std::uint32_t type, const std::string& data) override {
         if (!snapshot_)
-            throw ERegistryException(FailedToSetData(name));
+            ThrowWithReason(FailedToSetData(name), Found(name, nullptr));
         try {
             store_.Update([&](Hive& h) { h.SetValue(currentKey_, name, type, data); });
         } catch (const ERegistryException&) {
@@ -175,6 +215,17 @@
         return std::string(TRegistry::RootKey) + "\\" + key;
     }
 
+    // What a lookup of `name` came upon, as the cause of an error; `v` is its
+    // result, null when there was none.
+    std::string Found(const std::string& name, const HiveValue* v) const {
+        if (!snapshot_)
+            return "No key is open";
+        if (!v)
+            return currentKey_ + " has no value '" + name + "'";
+        return "'" + name + "' in " + currentKey_ + " has type " + TypeName(v->type) +
+               " and data size " + std::to_string(v->data.size());
+    }
+
     HiveStore& store_;
     // Holds a hive exactly while a key is open; the reads and WriteValue test it for that.
     std::optional<Hive> snapshot_;
